Looking up a factory preset by name is meant to ignore case, but whether it does depends on the locale of the process. In the plain "C" locale, a name containing Å, Ä or Ö is probably found only when those letters are typed in the same case as in the preset's own name. In a Turkish locale, even i and I can fail to match. Preset names should match in either case for a to z and for accented Western European letters such as å, ä and ö, whatever the locale, so that a command or saved text works alike everywhere.

presetNamed first tries the text as a number and then as a name. For names it decodes both sides as UTF-8 into juce::String and calls equalsIgnoreCase. The comment there promises a comparison without regard to case, and for a caller such as the renderer, which passes a user's text straight in, that promise matters.

The weak point is what equalsIgnoreCase rests on. JUCE compares the upper case of each character, and it gets the upper case from the C library's towupper, whose answer follows the LC_CTYPE setting of the process. A C++ program starts in the "C" locale unless something calls setlocale, and with glibc that locale maps only a to z. A host or a windowed program may have set a UTF-8 locale, so the same preset text can be accepted in one process and refused in another. I still have to check whether the renderer sets a locale, but the lookup should not depend on it.

Take the single letter ö, U+00F6, against Ö, U+00D6. In the "C" locale the present comparison leaves both as they are, finds them different, and presetNamed returns -1 for a name that differs only there. With the new comparison, 0xF6 minus 0x20 gives 0xD6, the two are equal, and the index of the preset is returned. By contrast "lekstuga" against "Lekstuga" differs only in an ASCII letter, so it matches in the "C" locale both now and afterwards.

Calling setlocale here would be the wrong cure. It changes state for the whole process, and in a plug-in that process belongs to the host. Another option is to store a second, folded spelling with each preset, but that reaches into the preset data for a problem that lies purely in the comparison. I therefore keep the decoding through juce::String and replace only the comparison, with a small function that walks both strings character by character.

The folding itself is arithmetic. The letters a to z lie 0x20 above their capitals, and so do the letters from U+00E0 to U+00FE. The one exception in that second range is U+00F7, the division sign, which must not be folded onto U+00D7, the multiplication sign. Folding a to z directly also removes the Turkish case, where towupper can turn i into a dotted capital that no longer equals I.

Characters outside those two ranges still go through juce::CharacterFunctions::toUpperCase, so a letter that a richer locale already folds keeps matching there. The one pairing I knowingly give up is i against the dotted capital İ in a Turkish locale, since i now always becomes plain I. That pairing only ever worked by accident of the locale, and giving it up is what makes the ordinary i and I agree.

The loop needs care at the end of the strings. Reading the terminator yields 0, so when one name is a prefix of the other, 0 meets a real character and the answer is false. When both strings end together, the characters are equal and 0, and the answer is true. Neither pointer is read after that. The order of decisions in presetNamed is untouched: a number from 0 up to but not including kPresets still wins over a name, and the first matching name wins after that.

A test should set the locale to "C" explicitly, look up a preset whose name holds å, ä or ö with those letters in the other case, and expect the same index as for the exact spelling. If no preset has such a name, that test has nothing to work on, so the names must be checked first. It is also worth pinning that "lekstuga" still finds Lekstuga, that a name cut short by one letter is not accepted as the longer one, and, where a Turkish locale is installed, that a name with an i is found when written in capitals.

@@ -2,7 +2,8 @@
  * Defines the named actions that drive the processor and turns text such as "freeze:3" into calls.
  * Each table entry holds a name, an argument kind, a label, a help text and a function.
  * parseAction finds the name, checks and converts the argument, and returns an ActionCall or an
- * error message. ActionCall::text writes a call back in the same form. Pattern changes go out
+ * error message. A preset may be given by name, in either case and whatever the process locale.
+ * ActionCall::text writes a call back in the same form. Pattern changes go out
  * through sendCommand, some with a random value taken when the action runs. Bookmarks, presets and
  * randomising call the session directly, and freezing sets the lane parameter.
  */
@@ -69,6 +70,36 @@
             return std::nullopt;
         return static_cast<int> (value);
     }
+
+    // The upper case of a character, the same in every locale for a to z and the accented letters
+    // of Latin-1. JUCE asks the C library, whose answer follows the process locale: the "C" locale
+    // may know only a to z, and a Turkish one gives i a dotted capital.
+    juce::juce_wchar upperCase (juce::juce_wchar c)
+    {
+        const bool ascii = c >= 'a' && c <= 'z';
+        // U+00E0 to U+00FE, with å, ä and ö among them, lie 0x20 above their capitals. U+00F7 in
+        // between is the division sign, which has no case.
+        const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+        if (ascii || latin1)
+            return static_cast<juce::juce_wchar> (c - 0x20);
+        return juce::CharacterFunctions::toUpperCase (c);
+    }
+
+    // Whether two names are the same but for case.
+    bool sameName (const juce::String& a, const juce::String& b)
+    {
+        auto left = a.getCharPointer();
+        auto right = b.getCharPointer();
+        for (;;)
+        {
+            const auto c = upperCase (left.getAndAdvance());
+            if (c != upperCase (right.getAndAdvance()))
+                return false;
+            // Both names end here, as the terminator equals nothing but itself.
+            if (c == 0)
+                return true;
+        }
+    }
 } // namespace
 
 std::span<const Action> actions() { return table; }
@@ -112,11 +143,12 @@
     // A number in range wins over a name. An out-of-range number is still tried as a name.
     if (const auto n = wholeNumber (text); n && *n >= 0 && *n < kPresets)
         return *n;
-    // Names compare without regard to case, decoded as UTF-8. The first matching preset wins.
+    // Names compare without regard to case, decoded as UTF-8. The comparison is our own, since
+    // String::equalsIgnoreCase depends on the process locale. The first matching preset wins.
     const auto wanted = juce::String (juce::CharPointer_UTF8 (text.c_str()));
     const auto& all = presets();
     for (size_t i = 0; i < all.size(); ++i)
-        if (juce::String (juce::CharPointer_UTF8 (all[i].name.c_str())).equalsIgnoreCase (wanted))
+        if (sameName (juce::String (juce::CharPointer_UTF8 (all[i].name.c_str())), wanted))
             return static_cast<int> (i);
     return -1;
 }
